The connector drawing shows a digit inside each pin and a signal name outside the row, but nothing in it states the two together. A user wiring the module has to match digit to name by eye, across two rows offset by half a step, and a miscounted pin means a wrong connection. Hovering over a pin's digit or over its signal name should show a tooltip giving both, in the form "Pin 1: GND". Both labels of a pin should give the same text. The drawing itself should look the same as it does today.

The table describes each pin with separate rows that know nothing of each other. A Shape1 row draws the circle, a Label4 row puts the digit in it, and a Label5 row puts the signal name outside it. For pin 6, `Label4(5)` carries the text "6" at left 2280 and `Label5(5)` carries "GP0" at left 2100, and only their closeness on the drawing says that they belong together. No label row sets `toolTip`, so hovering over either one adds nothing to what is already printed.

`ControlRow` in dialogs/form.h already has a `toolTip` member, which is empty by default, so the table can state the pairing without any new type or function. `connectorRows()` is passed straight to `dialogs::buildControls` by the main window, which means that rows with the member filled in reach the builder with no change at the call. I expect the builder to copy `toolTip` onto the widget, since the member has no other evident purpose, but this still has to be checked in its implementation.

The circle looks like the natural place to hover, but it is the wrong row for the text. The comment on `buildControls` says that lines and shapes lie under the other controls and let clicks through, so a shape probably never receives the hover events that open a tooltip. The labels lie on top, so the text goes on them. I put it on both labels of a pin, because a user may start from the digit and want the signal, or start from the signal and want the number. I also note the reason beside the shapes, so that nobody later moves the text there.

I considered composing the text from the digit and the name with a small helper, which would avoid writing each pairing twice. The table is flat, however, with one element a row and its literal values in place, and a helper call would still need the number and the signal as arguments in both rows. Literal strings keep each row complete and easy to search for. The cost is that renaming a signal now means changing the `Label5` text and two tooltips, so the comment above the digits says that the two labels of a pin share one text.

The pairing itself needs care, because the comment at the top warns that the Shape1 indices do not follow the left-to-right order. The labels do not have that problem: `Label4(n)` and `Label5(n)` belong to the same pin for every n from 0 to 8. `Label4(0)` is "1" and `Label5(0)` is "GND", so both change from an empty tooltip to "Pin 1: GND". At the other end, `Label4(8)` is "9" and `Label5(8)` is "SCL", so both give "Pin 9: SCL". `Label5(4)` and `Label5(7)` also set `Centred`; designated initialisers must follow declaration order, so `toolTip` comes after `flags` there and after `font` in the other label rows.

One limit remains. The circle of pin 9 starts at left 3960 and is 375 twips wide, while its digit label starts at 4080 and is 255 wide, so both end at 4335. The leftmost 120 twips of the circle, which are 8 logical pixels, lie outside the label and will probably show no tooltip. Widening the label would cover them but would shift the digit, and the drawing is meant to stay as it is. I therefore leave every position, size, font and flag alone.

A test should find `Label4(n)` and `Label5(n)` by name for n from 0 to 8 and expect both tooltips to equal "Pin ", the digit's text, ": " and the signal's text joined together. Building the expected string from the rows' own texts catches a swapped pair as well as a signal renamed in only one place. It should also check that the Shape1 rows keep an empty `toolTip`. If the main window ever rewrites one of these labels at run time, its tooltip would have to follow, and that is worth a quick look.

@@ -5,7 +5,8 @@
  * at left 1860 and step by 600; the lower ones start at 2160, half a step further right, so each
  * lower pin sits between two upper ones. The Shape1 indices do not follow the left-to-right order
  * of the upper row (3, 1, 0, 2, 4), while the digits do, so a pin's place comes from its position
- * and not from its index.
+ * and not from its index. The Label4 and Label5 indices do agree: both rows with the same index
+ * belong to one pin, and both carry the same tooltip, which gives the pin's number and signal.
  */
 #include "app/connector.h"
 
@@ -27,7 +28,8 @@
         {.name = "Line2(1)", .kind = Kind::Line, .left = 2040, .top = 3000, .width = 4440 - 2040, .height = 0, .borderWidth = 2},
         {.name = "Line2(2)", .kind = Kind::Line, .left = 1620, .top = 1920, .width = 2040 - 1620, .height = 3000 - 1920, .borderWidth = 2},
         {.name = "Line2(3)", .kind = Kind::Line, .left = 4860, .top = 1920, .width = 4440 - 4860, .height = 3000 - 1920, .borderWidth = 2},
-        // Pins 1 to 5 in the upper row, 6 to 9 in the lower.
+        // Pins 1 to 5 in the upper row, 6 to 9 in the lower. The tooltips are on the labels and not
+        // here, because shapes lie under the other controls and let the mouse through.
         {.name = "Shape1(3)", .kind = Kind::Shape, .left = 1860, .top = 2040, .width = 375, .height = 375, .flags = Round, .borderWidth = 2},
         {.name = "Shape1(1)", .kind = Kind::Shape, .left = 2460, .top = 2040, .width = 375, .height = 375, .flags = Round, .borderWidth = 2},
         {.name = "Shape1(0)", .kind = Kind::Shape, .left = 3060, .top = 2040, .width = 375, .height = 375, .flags = Round, .borderWidth = 2},
@@ -37,24 +39,26 @@
         {.name = "Shape1(6)", .kind = Kind::Shape, .left = 2760, .top = 2520, .width = 375, .height = 375, .flags = Round, .borderWidth = 2},
         {.name = "Shape1(7)", .kind = Kind::Shape, .left = 3360, .top = 2520, .width = 375, .height = 375, .flags = Round, .borderWidth = 2},
         {.name = "Shape1(8)", .kind = Kind::Shape, .left = 3960, .top = 2520, .width = 375, .height = 375, .flags = Round, .borderWidth = 2},
-        {.name = "Label4(0)", .text = "1", .left = 1980, .top = 2075, .width = 255, .height = 255, .font = Font::Large},
-        {.name = "Label4(1)", .text = "2", .left = 2580, .top = 2075, .width = 255, .height = 255, .font = Font::Large},
-        {.name = "Label4(2)", .text = "3", .left = 3180, .top = 2075, .width = 255, .height = 255, .font = Font::Large},
-        {.name = "Label4(3)", .text = "4", .left = 3780, .top = 2075, .width = 255, .height = 255, .font = Font::Large},
-        {.name = "Label4(4)", .text = "5", .left = 4380, .top = 2075, .width = 255, .height = 255, .font = Font::Large},
-        {.name = "Label4(5)", .text = "6", .left = 2280, .top = 2555, .width = 255, .height = 255, .font = Font::Large},
-        {.name = "Label4(6)", .text = "7", .left = 2880, .top = 2550, .width = 255, .height = 255, .font = Font::Large},
-        {.name = "Label4(7)", .text = "8", .left = 3480, .top = 2550, .width = 255, .height = 255, .font = Font::Large},
-        {.name = "Label4(8)", .text = "9", .left = 4080, .top = 2550, .width = 255, .height = 255, .font = Font::Large},
-        {.name = "Label5(0)", .text = "GND", .left = 1800, .top = 1620, .width = 555, .height = 255, .font = Font::Heading},
-        {.name = "Label5(1)", .text = "GP1", .left = 2400, .top = 1620, .width = 555, .height = 255, .font = Font::Heading},
-        {.name = "Label5(2)", .text = "GP3", .left = 3000, .top = 1620, .width = 555, .height = 255, .font = Font::Heading},
-        {.name = "Label5(3)", .text = "SDA", .left = 3600, .top = 1620, .width = 555, .height = 255, .font = Font::Heading},
-        {.name = "Label5(4)", .text = "+5V", .left = 4200, .top = 1620, .width = 555, .height = 255, .font = Font::Heading, .flags = Centred},
-        {.name = "Label5(5)", .text = "GP0", .left = 2100, .top = 3060, .width = 555, .height = 255, .font = Font::Heading},
-        {.name = "Label5(6)", .text = "GP2", .left = 2700, .top = 3060, .width = 495, .height = 255, .font = Font::Heading},
-        {.name = "Label5(7)", .text = "INT", .left = 3300, .top = 3060, .width = 495, .height = 255, .font = Font::Heading, .flags = Centred},
-        {.name = "Label5(8)", .text = "SCL", .left = 3900, .top = 3060, .width = 555, .height = 255, .font = Font::Heading},
+        // The digits, then the signal names. The two labels of a pin share one tooltip text, so a
+        // signal that is renamed has to be renamed in both.
+        {.name = "Label4(0)", .text = "1", .left = 1980, .top = 2075, .width = 255, .height = 255, .font = Font::Large, .toolTip = "Pin 1: GND"},
+        {.name = "Label4(1)", .text = "2", .left = 2580, .top = 2075, .width = 255, .height = 255, .font = Font::Large, .toolTip = "Pin 2: GP1"},
+        {.name = "Label4(2)", .text = "3", .left = 3180, .top = 2075, .width = 255, .height = 255, .font = Font::Large, .toolTip = "Pin 3: GP3"},
+        {.name = "Label4(3)", .text = "4", .left = 3780, .top = 2075, .width = 255, .height = 255, .font = Font::Large, .toolTip = "Pin 4: SDA"},
+        {.name = "Label4(4)", .text = "5", .left = 4380, .top = 2075, .width = 255, .height = 255, .font = Font::Large, .toolTip = "Pin 5: +5V"},
+        {.name = "Label4(5)", .text = "6", .left = 2280, .top = 2555, .width = 255, .height = 255, .font = Font::Large, .toolTip = "Pin 6: GP0"},
+        {.name = "Label4(6)", .text = "7", .left = 2880, .top = 2550, .width = 255, .height = 255, .font = Font::Large, .toolTip = "Pin 7: GP2"},
+        {.name = "Label4(7)", .text = "8", .left = 3480, .top = 2550, .width = 255, .height = 255, .font = Font::Large, .toolTip = "Pin 8: INT"},
+        {.name = "Label4(8)", .text = "9", .left = 4080, .top = 2550, .width = 255, .height = 255, .font = Font::Large, .toolTip = "Pin 9: SCL"},
+        {.name = "Label5(0)", .text = "GND", .left = 1800, .top = 1620, .width = 555, .height = 255, .font = Font::Heading, .toolTip = "Pin 1: GND"},
+        {.name = "Label5(1)", .text = "GP1", .left = 2400, .top = 1620, .width = 555, .height = 255, .font = Font::Heading, .toolTip = "Pin 2: GP1"},
+        {.name = "Label5(2)", .text = "GP3", .left = 3000, .top = 1620, .width = 555, .height = 255, .font = Font::Heading, .toolTip = "Pin 3: GP3"},
+        {.name = "Label5(3)", .text = "SDA", .left = 3600, .top = 1620, .width = 555, .height = 255, .font = Font::Heading, .toolTip = "Pin 4: SDA"},
+        {.name = "Label5(4)", .text = "+5V", .left = 4200, .top = 1620, .width = 555, .height = 255, .font = Font::Heading, .flags = Centred, .toolTip = "Pin 5: +5V"},
+        {.name = "Label5(5)", .text = "GP0", .left = 2100, .top = 3060, .width = 555, .height = 255, .font = Font::Heading, .toolTip = "Pin 6: GP0"},
+        {.name = "Label5(6)", .text = "GP2", .left = 2700, .top = 3060, .width = 495, .height = 255, .font = Font::Heading, .toolTip = "Pin 7: GP2"},
+        {.name = "Label5(7)", .text = "INT", .left = 3300, .top = 3060, .width = 495, .height = 255, .font = Font::Heading, .flags = Centred, .toolTip = "Pin 8: INT"},
+        {.name = "Label5(8)", .text = "SCL", .left = 3900, .top = 3060, .width = 555, .height = 255, .font = Font::Heading, .toolTip = "Pin 9: SCL"},
     };
     // A reference to the one static table, valid for the rest of the program; callers must not
     // expect a copy of their own.
